When the module's help or type lookup shows the LCDS records for reports, per-player statistics, game state and dialog messages, it gives only their names and bare server keys. Someone reading it has to guess what `offenses` holds as a single text, which `gameState` values mean the game is over, or what `statTypeName` looks like for an item slot. Please give these records, and every field in them, a short help description, so the registry explains them without a trip to the source. Names, keys, field order and conversion must stay exactly as they are.

The records in question are registered as a chain: `Record` returns the registration, and each `Field` call binds a server key to a member. Each of these `Field` calls passes two arguments, the key and the member pointer. `StructRegistration::Field` also takes a description as an optional third argument, which defaults to an empty text. None of these chains calls `Description` on the record either, so the registry stores the structure of the records and not a word about their meaning.

That matters because the registry is what help and introspection read. A `TypeRecord` has a `Description()` and so does each `FieldRecord`, and for these records both are empty. The knowledge does exist, but it sits in comments: one says that `gameState` tells the plugin whether the game has terminated, another that `params` is a list of texts. Somebody who inspects the running module gets none of that.

The need is clearest where the key does not explain its value. `offenses` is plural but is bound to a `std::string`, not to a list. `statTypeName` holds names such as ITEM0 to ITEM6 for item slots. `gameState` is free text in which TERMINATED and TERMINATED_IN_ERROR end the game. `HarassmentReport` is registered although nothing sends or receives it, and a reader of the help should learn that before trying to use it.

I want to use what the registration type already offers. Each chain gets a `Description` call directly after `Record`, and every `Field` in it gets its third argument. The record text then stands first, before the fields, so the registration still reads like the definition. This needs no new helper and no new type, and a record's text sits beside the key and member it describes.

I consider passing the record description as another parameter of `Record`. That call already takes the context, the registered name and the server class name, so a third adjacent text would be easy to swap with one of the other two without the compiler noticing. A named `Description` call cannot be confused that way. It also leaves the chains that have no description untouched.

Another possibility is a separate table from record and key to text, applied after registration. That would repeat every key in a second place, and a renamed or misspelled key would silently lose its text. `TypeBuilder` also fills in a record right after registration begins, so later changes would work against its design. The third argument of `Field` avoids both problems.

The scope is nine records: the two report records, `RawStatDTO` and the player summary, the three game state records, and the two dialog records. Together they have 47 fields, and I describe all 47, because a record with half of its fields explained looks like an oversight. `PlayerParticipant` and `BannedChampion` belong in the group because they are the elements of the `GameDTO` lists.

Take `EogLcdsGameDTO` as an example. At present, finding it by name gives a record with an empty description, and its second field has the key "gameState" and an empty description. Afterwards the record says "Game state message of the server; its gameState text tells when the game has ended". The field says "State of the game as text; TERMINATED and TERMINATED_IN_ERROR mean that it has ended". The key, the member and the position of the field are the same in both cases.

`EndOfGameLcdsRawStatDTO` shows the same for a small record. Today its fields are "value" and "statTypeName" with nothing else. With the change, "value" is described as "Value of the statistic" and "statTypeName" as "Name of the statistic; the item slots are ITEM0 to ITEM6". A conversion of a statistic with the value 3089 and the name ITEM0 still yields those two fields, since neither the flags nor the converter arguments change.

The flags deserve a second look, because they follow the description in the parameter list of `Field`. I pass only the description, so `flags` remains `FieldFlags::kNone` and `extraFlags` remains 0. That is important for `ClientReportV1`, which is the argument of an outgoing call: an omit flag there would drop fields with default values from what the server receives. A description does not take part in conversion.

A name that is already registered needs no special treatment. The first registration wins, and a builder for an existing name ignores every call, including `Description`. If the module or a test registers one of these names beforehand, the earlier record keeps its own texts, just as it keeps its own fields. The descriptions are also safe to pass as string literals, because the records hold them as `std::string`.

I keep the wording cautious where the key alone does not settle the meaning. The `type` of a dialog message is only called its kind, as text, and `reportSource` only the source of the report. The rating fields do not claim whether `elo` is taken before or after the game. A vague but correct description is better than a precise one that is probably wrong. The style follows the example in the registration header: a short phrase without a final full stop.

Callers need no adjustment. The plugin, the benchmark and the tests call `RegisterLcdsTypes` with a context, and that signature stays as it is. What they can notice is that the nine records now carry non-empty descriptions in the registry. Whether any existing test compares the complete help output for these types still has to be checked, but a check of names, keys, order or class names is unaffected. The comment at the top of the file should also mention which records carry help texts, so that someone who adds a field to one of them knows to describe it.

A useful test registers the types into a fresh registry, looks up the nine names and asserts that the record description and every field description are non-empty. That catches a future field without a text. It should also pin the `gameState` text, because it names the two values that end a game, and assert that the `ClientReportV1` fields still have no flags and keep the order `offenderSummonerId`, `gameId`, `offenses`, `comments`. Pinning every sentence would only make rewording tedious.

@@ -6,6 +6,9 @@
  * Examples are TeamId before TeamInfo, RawStatDTO before the summary, and the summary, TeamInfo,
  * Spell and PointsPenalty before EndOfGameStats. Several records use bare names such as
  * PlayerParticipant and BannedChampion rather than the EndOfGameLcds prefix.
+ *
+ * The report, per-player statistics, game state and dialog records carry help descriptions, one for
+ * the record and one for each field. A field added to one of them needs its description as well.
  */
 #include "end_of_game/lcds/lcds_registration.h"
 
@@ -39,21 +42,28 @@
     // Its class name is entered like every other, although no call here uses the record.
     Record<HarassmentReport>(context, "EndOfGameLcdsHarassmentReport",
                              "com.zarngames.platform.harassment.HarassmentReport")
-        .Field("gameId", &HarassmentReport::gameId)
-        .Field("reportSource", &HarassmentReport::reportSource)
-        .Field("reportingSummonerId", &HarassmentReport::reportingSummonerId)
-        .Field("reportedSummonerId", &HarassmentReport::reportedSummonerId)
-        .Field("offense", &HarassmentReport::offense)
-        .Field("comment", &HarassmentReport::comment);
+        .Description("Harassment report about a summoner in a game. Registered only: the plugin neither "
+                     "sends nor receives it")
+        .Field("gameId", &HarassmentReport::gameId, "ID of the game the report is about")
+        .Field("reportSource", &HarassmentReport::reportSource, "Source of the report, as text")
+        .Field("reportingSummonerId", &HarassmentReport::reportingSummonerId,
+               "Summoner ID of the player who makes the report")
+        .Field("reportedSummonerId", &HarassmentReport::reportedSummonerId,
+               "Summoner ID of the player the report is about")
+        .Field("offense", &HarassmentReport::offense, "Offense the player is reported for")
+        .Field("comment", &HarassmentReport::comment, "Free text the reporting player adds to the report");
 
     // Outgoing report calls carry this class name in their "__class" field. TypeSpelling fixes how
     // failure messages name the record.
     Record<ClientReportV1>(context, "EndOfGameLcdsClientReportV1",
                            "com.zarngames.platform.loopbackservices.reports.ClientReportV1")
-        .Field("offenderSummonerId", &ClientReportV1::offenderSummonerId)
-        .Field("gameId", &ClientReportV1::gameId)
-        .Field("offenses", &ClientReportV1::offenses)
-        .Field("comments", &ClientReportV1::comments);
+        .Description("Argument of the report call, with which a player reports another player of a game")
+        .Field("offenderSummonerId", &ClientReportV1::offenderSummonerId,
+               "Summoner ID of the player being reported")
+        .Field("gameId", &ClientReportV1::gameId, "ID of the game the report is about")
+        .Field("offenses", &ClientReportV1::offenses,
+               "Offenses the player is reported for, together in one text")
+        .Field("comments", &ClientReportV1::comments, "Free text the reporting player adds to the report");
 
     // penalty is a double, so this value is bound as a float value.
     Record<PointsPenalty>(context, "EndOfGameLcdsPointsPenalty",
@@ -79,33 +89,36 @@
 
     // One name and value pair of a player's statistics list; value is signed 64-bit.
     Record<RawStatDTO>(context, "EndOfGameLcdsRawStatDTO", "com.zarngames.platform.statistics.RawStatDTO")
-        .Field("value", &RawStatDTO::value)
-        .Field("statTypeName", &RawStatDTO::statTypeName);
+        .Description("One named statistic of a player in the end-of-game statistics")
+        .Field("value", &RawStatDTO::value, "Value of the statistic")
+        .Field("statTypeName", &RawStatDTO::statTypeName,
+               "Name of the statistic; the item slots are ITEM0 to ITEM6");
 
     using Summary = PlayerParticipantStatsSummary;
     // Element type of both player lists in EndOfGameStats. Its statistics field nests RawStatDTO,
     // registered above.
     Record<Summary>(context, "EndOfGameLcdsPlayerParticipantStatsSummary",
                     "com.zarngames.platform.statistics.PlayerParticipantStatsSummary")
-        .Field("level", &Summary::level)
-        .Field("userId", &Summary::userId)
-        .Field("teamId", &Summary::teamId)
-        .Field("gameId", &Summary::gameId)
-        .Field("leaver", &Summary::leaver)
-        .Field("summonerName", &Summary::summonerName)
-        .Field("skinName", &Summary::skinName)
-        .Field("profileIconId", &Summary::profileIconId)
-        .Field("wins", &Summary::wins)
-        .Field("leaves", &Summary::leaves)
-        .Field("losses", &Summary::losses)
-        .Field("eloChange", &Summary::eloChange)
-        .Field("elo", &Summary::elo)
-        .Field("botPlayer", &Summary::botPlayer)
-        .Field("spell1Id", &Summary::spell1Id)
-        .Field("spell2Id", &Summary::spell2Id)
-        .Field("championId", &Summary::championId)
-        .Field("skinIndex", &Summary::skinIndex)
-        .Field("statistics", &Summary::statistics);
+        .Description("Summary of one player in the end-of-game statistics message")
+        .Field("level", &Summary::level, "Summoner level of the player")
+        .Field("userId", &Summary::userId, "User ID of the player")
+        .Field("teamId", &Summary::teamId, "ID of the team the player played in")
+        .Field("gameId", &Summary::gameId, "ID of the game")
+        .Field("leaver", &Summary::leaver, "Whether the player left the game early")
+        .Field("summonerName", &Summary::summonerName, "Summoner name of the player")
+        .Field("skinName", &Summary::skinName, "Skin name of the player's champion")
+        .Field("profileIconId", &Summary::profileIconId, "ID of the player's profile icon")
+        .Field("wins", &Summary::wins, "Number of games the player has won")
+        .Field("leaves", &Summary::leaves, "Number of games the player has left early")
+        .Field("losses", &Summary::losses, "Number of games the player has lost")
+        .Field("eloChange", &Summary::eloChange, "Change of the player's rating from the game")
+        .Field("elo", &Summary::elo, "Rating of the player")
+        .Field("botPlayer", &Summary::botPlayer, "Whether the player is a bot")
+        .Field("spell1Id", &Summary::spell1Id, "ID of the player's first summoner spell")
+        .Field("spell2Id", &Summary::spell2Id, "ID of the player's second summoner spell")
+        .Field("championId", &Summary::championId, "ID of the champion the player used")
+        .Field("skinIndex", &Summary::skinIndex, "Index of the champion skin the player used")
+        .Field("statistics", &Summary::statistics, "Named statistics of the player, one entry each");
 
     // The largest record. Every key matches its member's name and follows declaration order, so
     // adding a member to the header needs a matching Field line here. The spectator service's
@@ -172,38 +185,46 @@
     // A bare name, unlike the prefixed records above. It serves as the element of GameDTO's
     // teamOne and teamTwo lists.
     Record<PlayerParticipant>(context, "PlayerParticipant", "com.zarngames.platform.game.PlayerParticipant")
-        .Field("summonerId", &PlayerParticipant::summonerId);
+        .Description("One player in the teamOne or teamTwo list of the game state message")
+        .Field("summonerId", &PlayerParticipant::summonerId, "Summoner ID of the player");
 
     // Registered before GameDTO, whose bannedChampions list holds it.
     Record<BannedChampion>(context, "BannedChampion", "com.zarngames.platform.game.BannedChampion")
-        .Field("championId", &BannedChampion::championId)
-        .Field("teamId", &BannedChampion::teamId)
-        .Field("pickTurn", &BannedChampion::pickTurn);
+        .Description("One champion ban in the bannedChampions list of the game state message")
+        .Field("championId", &BannedChampion::championId, "ID of the banned champion")
+        .Field("teamId", &BannedChampion::teamId, "ID of the team the ban belongs to")
+        .Field("pickTurn", &BannedChampion::pickTurn, "Turn of champion select in which the ban was made");
 
     // Registered under the EogLcds prefix rather than EndOfGameLcds. Its gameState text tells the
     // plugin whether the game has terminated.
     Record<GameDTO>(context, "EogLcdsGameDTO", "com.zarngames.platform.game.GameDTO")
-        .Field("id", &GameDTO::id)
-        .Field("gameState", &GameDTO::gameState)
-        .Field("teamOne", &GameDTO::teamOne)
-        .Field("teamTwo", &GameDTO::teamTwo)
-        .Field("bannedChampions", &GameDTO::bannedChampions);
+        .Description("Game state message of the server; its gameState text tells when the game has ended")
+        .Field("id", &GameDTO::id, "ID of the game")
+        .Field("gameState", &GameDTO::gameState,
+               "State of the game as text; TERMINATED and TERMINATED_IN_ERROR mean that it has ended")
+        .Field("teamOne", &GameDTO::teamOne, "Players of the first team")
+        .Field("teamTwo", &GameDTO::teamTwo, "Players of the second team")
+        .Field("bannedChampions", &GameDTO::bannedChampions,
+               "Champions banned before the game, one entry per ban");
 
     // The dialog message that carries champion mastery; params is a list of texts.
     Record<SimpleDialogMessage>(context, "SimpleDialogMessage",
                                 "com.zarngames.platform.messaging.persistence.SimpleDialogMessage")
-        .Field("accountId", &SimpleDialogMessage::accountId)
-        .Field("msgId", &SimpleDialogMessage::msgId)
-        .Field("type", &SimpleDialogMessage::type)
-        .Field("params", &SimpleDialogMessage::params);
+        .Description("Dialog message of the server; carries champion mastery")
+        .Field("accountId", &SimpleDialogMessage::accountId, "Account ID of the player the message is for")
+        .Field("msgId", &SimpleDialogMessage::msgId, "ID of the message")
+        .Field("type", &SimpleDialogMessage::type, "Kind of the message, as text")
+        .Field("params", &SimpleDialogMessage::params, "Values the message carries, as a list of texts");
 
     // The reply to a SimpleDialogMessage, with its own class name entered the same way.
     Record<SimpleDialogMessageResponse>(
         context, "SimpleDialogMessageResponse",
         "com.zarngames.platform.messaging.persistence.SimpleDialogMessageResponse")
-        .Field("accountId", &SimpleDialogMessageResponse::accountId)
-        .Field("msgId", &SimpleDialogMessageResponse::msgId)
-        .Field("command", &SimpleDialogMessageResponse::command);
+        .Description("Reply to a SimpleDialogMessage")
+        .Field("accountId", &SimpleDialogMessageResponse::accountId,
+               "Account ID of the player who answers the message")
+        .Field("msgId", &SimpleDialogMessageResponse::msgId, "ID of the message being answered")
+        .Field("command", &SimpleDialogMessageResponse::command, "Command text that answers the message");
 }
 
 }  // namespace Zarn::Client::EndOfGame
